Extruding an outline that repeats a point, for example one that closes on its first point, pulls the copies of that point apart in the bevel and adds wall vertices with zero normals. The copies should move inward together, and an edge without length should get no wall.

`Inset` takes the neighbours of a point as `prev` and `next` and asks `inward` for the normal of each edge. When a neighbour is a copy of the point, the edge length is not above 1e-6, so `inward` returns a zero vector and only the other edge decides the direction. The first copy therefore follows the incoming edge and the second follows the outgoing one. The wall loop in `ExtrudeBeveled` then visits the edge between the two copies like any other.

Take the square (0,0), (1,0), (1,0), (1,1), (0,1). At the first (1,0), `n1` is (0,1) and `n2` is zero; at the second, `n1` is zero and `n2` is (-1,0). The copies leave in perpendicular directions, and the second probably also goes too far, because the mitre scale further down seems to depend on `n1`. If I walk past the copies, both get `n1` = (0,1) and `n2` = (-1,0). With a `d` of 0.1, they should both land at (0.9, 0.1), as a single corner would. Without a bevel, the wall between the copies has `a` equal to `b`, so the cross product is zero, `Normalized` returns zero, and four vertices get a zero normal. Skipping that edge avoids them.

I could drop repeated points before extruding, but then the outline and its caps would no longer have one vertex for each point passed in. I prefer to keep the indices and make the two steps that need a direction cope with an edge that has none. Both should use the same 1e-6 limit as `inward`, so I give that test one name. The walk must stop after visiting every other point, in case all the points coincide; the normals are then zero as they are now. It also wraps around the end, which covers an outline closed on its first point.

An outline without copies never enters the walk and skips no wall, so its mesh stays as it is. A test should extrude the square above with a bevel and check that its bounds and triangle count match those of the plain square, and that every normal has unit length. The same check with (0,0) repeated at the end would pin down the wrap-around. The test should keep the bevel below half the depth, so that no two rings of the profile coincide and only the repeated point is being tested.

@@ -54,8 +54,12 @@
     return p;
 }
 
+// Whether two points are too close for the edge between them to have a normal.
+bool SamePoint(Vector2 a, Vector2 b) { return Vector2::Distance(a, b) <= 1e-6f; }
+
 // Moves every point of a counter-clockwise outline inward by `d` along the
-// mean of its two edge normals.
+// mean of its two edge normals. Copies of a point that follow each other move
+// together, by the edges on either side of them.
 std::vector<Vector2> Inset(const std::vector<Vector2>& p, float d) {
     std::vector<Vector2> out(p.size());
     const size_t n = p.size();
@@ -66,6 +70,10 @@
             float len = e.Magnitude();
             return len > 1e-6f ? Vector2{-e.y / len, e.x / len} : Vector2{};
         };
+        // There is no edge between a point and its copy: look past the copies,
+        // at most once around the outline.
+        for (size_t k = 2; k < n && SamePoint(prev, cur); ++k) prev = p[(i + n - k) % n];
+        for (size_t k = 2; k < n && SamePoint(cur, next); ++k) next = p[(i + k) % n];
         Vector2 n1 = inward(prev, cur), n2 = inward(cur, next);
         Vector2 avg = n1 + n2;
         float len = avg.Magnitude();
@@ -475,14 +483,16 @@
     // Side walls: flat per edge, each edge its own vertices.
     for (size_t i = 0; i < n; ++i) {
         size_t j = (i + 1) % n;
+        // A repeated point: the edge has no length, so no wall and no normal.
+        if (SamePoint(outline[i], outline[j])) continue;
+        Vector2 e = outline[j] - outline[i];
+        Vector3 out = Vector3{e.y, -e.x, 0}.Normalized();
         for (size_t r = 0; r + 1 < profile.size(); ++r) {
             auto ringPoint = [&](size_t v, size_t ring) {
                 auto ins = Inset(outline, profile[ring].first);
                 return Vector3{ins[v].x, ins[v].y, profile[ring].second};
             };
             Vector3 a = ringPoint(i, r), b = ringPoint(j, r), c = ringPoint(j, r + 1), d = ringPoint(i, r + 1);
-            Vector2 e = outline[j] - outline[i];
-            Vector3 out = Vector3{e.y, -e.x, 0}.Normalized();
             Vector3 fn = Vector3::Cross(b - a, d - a).Normalized();
             if (Vector3::Dot(fn, out) < 0) fn = -fn;
             uint32_t ia = AddVertex(m, a, fn), ib = AddVertex(m, b, fn), ic = AddVertex(m, c, fn),
